The main window layout test checks English, German and Italian inside one test. If the window is not exposed in one language, the languages after it are not checked, and a failure does not show in the test name which language or which requirement broke. The test also does not confirm that the requested language is in force, so it could measure the wrong captions and still pass.

Report the default height and the fit of captions and edits separately for each language, and fail when the language is not the requested one. Keep all existing checks. The full test names may change.

The present test loops over "en", "de" and "it" inside a single TEST body. Each pass sets LANG, builds a TLocalization, opens a TfrmMain, checks the default height and then compares Clipped(w) with an empty list at four sizes. The checks themselves are sound. The weakness lies in how they are grouped, and in one assumption that the loop makes without checking it.

The grouping matters because of ASSERT_TRUE on qWaitForWindowExposed. In GoogleTest a fatal assertion returns from the current function, and here that function holds the whole loop. If the German window is not exposed in time, the body returns during the second pass and the Italian window is never created. The report then shows one failed test named EveryCaptionAndEditFitsInEveryLanguage, and nothing in it says that Italian was not looked at.

The unchecked assumption is that setting LANG really puts that language in force. Suppose that LANG is "de" but the engine stays at "en". The window then presumably shows its English captions, these fit, Clipped(w) is empty and the height is within its limits. The pass labelled "de" succeeds although no German caption was measured. German and Italian texts are the ones most likely to need more room, so this is exactly where a silent pass does the most harm.

I want each language to be a value-parameterised case. The setup moves into a fixture, MainWindowLayout, derived from testing::TestWithParam<const char*>, and the three codes go into INSTANTIATE_TEST_SUITE_P. A smaller remedy would be to turn the fatal assertion into an EXPECT and continue with the next language. That would stop one language from hiding the next, but the result would still be one test with one name, and the languages could not be run individually. SCOPED_TRACE would only improve the message. Parameters solve both problems, and the library is already in use here.

The order of construction needs care. The present body creates the Installation first, then the Environment, the TLocalization, the temporary folder and finally the window, and it destroys them in reverse. The TLocalization must exist before the first window and outlive the last, and the environment has to be set before the TLocalization is built. Members are initialised in declaration order and destroyed in reverse, so declaring them in the same sequence keeps these lifetimes. GetParam() is static and already valid while the fixture is being constructed, so the Environment member can use it directly.

SetUp then does what has to hold before any measurement makes sense. It first requires CurrentLanguage() to equal the parameter, then shows the window and waits for its exposure. Both assertions are fatal, because measuring a window in the wrong language or one that is not on screen says nothing useful. A fatal failure in SetUp skips only the body of that case. In the example above, with LANG "de" and the engine at "en", the present loop passes, whereas the new comparison of "en" with "de" fails before anything is measured. This check covers the language in force, not each caption's translation, and I do not claim more for it.

I also separate the two requirements. The default height must be the larger of 450 and the window's minimum height hint, and at most 540. If the hint is 470, for example, the expected height is 470, and if it is 430, the expected height is 450. This belongs to a freshly shown window, so it becomes a case of its own. The fit check keeps its four sizes in their order, beginning with the size the window opens with and ending with QSize(1, 1), which asks for the smallest size. A wrong height and a clipped caption therefore appear as two different failures.

With three languages and two requirements there are six cases. If the German window is not exposed, the two German cases fail, and the four English and Italian ones still run. The price is that each case builds its own Installation and window, where the loop shared one Installation among three windows. I accept that, because a shared installation would need static storage and would tie the cases together again.

The default parameter names would be plain indices, so I supply a small function that returns the language code, which needs the string header. Names then end in "/en", "/de" or "/it", and the language no longer has to be repeated in the failure messages, while the requested size and the resulting window size stay in them. The old full test name disappears, so any test filter that spells it out still has to be checked. The existing comparisons and limits carry over unchanged, and the only additional requirement is the language check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every caption and edit of the main window gets the room it asks for, in English, German and
-// Italian, at the default window size and at the smallest size the window allows.
+// Italian, at the default window size and at the smallest size the window allows. Every language
+// is a case of its own, so that a failure in one leaves the others checked.
 #include "BuiltCatalogues.h"
 #include "GnuGettext.h"
 #include "MainWindow.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
 
 using namespace lumvale;
 using namespace lumvale::test;
@@ -58,27 +61,44 @@
   QApplication::processEvents();
 }
 
+// The main window as a first start shows it in the language of the parameter.
+class MainWindowLayout : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    // In another language the window would be measured with the wrong captions.
+    ASSERT_EQ(CurrentLanguage(), QString(GetParam()));
+    w_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w_));
+  }
+
+  // In this order: the language is taken from the environment, the window's texts from both.
+  Installation install_{BuiltMessages("de"), BuiltMessages("it")};
+  Environment env_{{"LANG", GetParam()}};
+  TLocalization l10n_{install_.Executable(), install_.Table()};
+  QTemporaryDir dir_;
+  TfrmMain w_{dir_.filePath("Lumvale.ini")};
+};
+
 }  // namespace
 
-TEST(MainWindowLayout, EveryCaptionAndEditFitsInEveryLanguage) {
-  Installation install(BuiltMessages("de"), BuiltMessages("it"));
-  for (const char* language : {"en", "de", "it"}) {
-    Environment env({{"LANG", language}});
-    TLocalization l10n(install.Executable(), install.Table());
-    QTemporaryDir dir;
-    TfrmMain w(dir.filePath("Lumvale.ini"));
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // The default client height of 450 grows only as far as the settings column needs.
-    EXPECT_EQ(w.height(), std::max(450, w.minimumSizeHint().height())) << language;
-    EXPECT_LE(w.height(), 540) << language << ": the window fits a screen of 768 lines";
-    // The size a first start gives (wide and narrow screens), then the smallest one.
-    const QSize sizes[] = {w.size(), QSize(870, 450), QSize(790, 450), QSize(1, 1)};
-    for (const QSize& size : sizes) {
-      LayOut(w, size);
-      EXPECT_EQ(Clipped(w), QStringList())
-          << language << " at " << size.width() << " x " << size.height() << " (window "
-          << w.width() << " x " << w.height() << ")";
-    }
+TEST_P(MainWindowLayout, DefaultHeightGrowsOnlyAsNeeded) {
+  // The default client height of 450 grows only as far as the settings column needs.
+  EXPECT_EQ(w_.height(), std::max(450, w_.minimumSizeHint().height()));
+  EXPECT_LE(w_.height(), 540) << "the window fits a screen of 768 lines";
+}
+
+TEST_P(MainWindowLayout, EveryCaptionAndEditFits) {
+  // The size a first start gives (wide and narrow screens), then the smallest one.
+  const QSize sizes[] = {w_.size(), QSize(870, 450), QSize(790, 450), QSize(1, 1)};
+  for (const QSize& size : sizes) {
+    LayOut(w_, size);
+    EXPECT_EQ(Clipped(w_), QStringList())
+        << "at " << size.width() << " x " << size.height() << " (window " << w_.width() << " x "
+        << w_.height() << ")";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, MainWindowLayout, testing::Values("en", "de", "it"),
+                         [](const testing::TestParamInfo<const char*>& tested) {
+                           return std::string(tested.param);
+                         });
